The statistics kernels take pixels as float or as double, but the unit tests sum pixels only as float. A double path that rounded its input or filled the packed products in another order would go unnoticed, even though double is the type chosen for its precision.

Please cover double pixels too. The five-pixel and three-sample cases should reach their known figures from doubles. A three-band batch should give the same sums in both types, and a value that float cannot hold should come through intact as a double. Existing checks stay as they are.

The header declares accumulateStatSums twice, once for const float pixels and once for const double pixels, with the same cross and sums outputs. The five-pixel statistics test declares its samples as const float px[], so it resolves to the float overload. The three-sample test does not sum pixels at all: it starts from arrays such as sums2 and cross2, written out by hand. The double overload therefore has no case of its own in these tests.

That gap matters because the two overloads can drift apart without any compile error. If the double version narrowed each pixel to float, or laid out the packed products differently, callers that pass doubles would get slightly or badly wrong covariances. The float cases would still reach means of 3 and moments of 6, 1.8 and 2.

I want the double path driven through the same chain as the float one, which is accumulateStatSums, then mergeStatSums, then subtractMeanProduct. Repeating that chain with local arrays in each test would mean several copies of zeroed buffers and argument lists. Two small helpers are enough. One sums a single batch from zero for a chosen pixel type, and the other pools several double batches into a count, means and covariance.

The first helper is a template on the pixel type, so an explicit float or double argument selects the overload and the rest of the call is identical. It derives the pixel count from the vector length divided by the band count, which removes one number that could disagree with the data. The second helper returns a StatItem, because that type already carries a count, a mean vector and a packed covariance vector. A new result type would only repeat those fields.

Each batch has to be summed from zero before it is merged, since mergeStatSums receives the sums of that batch together with its own pixel count. Resizing the vectors zero-fills them, so the helper needs no separate clearing step. The mean product is subtracted once, after the last merge. Subtracting it after every batch would make the next merge mix raw moments with covariances.

For the five pixels (1, 2), (3, 5), (4, 4), (0, 1) and (7, 3), the present lines expect float input to give means 3 and 3 and moments 6, 1.8 and 2. The same values as doubles, split after the third pixel, should land on the same figures. I compare them with the means and moments arrays that the test has just checked, within 1e-12, because the divisions inside the merge may leave rounding noise in the last digits.

The same test later merges two batches into a stored item, using covariances and means worked out by hand. For the last two pixels these are 12.25, 3.5 and 1 with means 3.5 and 2. The raw moments for x are 49 / 2 = 24.5, and 24.5 minus 3.5 squared is 12.25, so the literals agree with the pixels. Pooling each batch alone as doubles ties both sets of literals to the samples they describe, and a typing slip in either one would then show up directly.

The three-sample test is a good place for exact comparisons. Its first batch has the samples (1, 2) and (3, 4), whose sums are 4 and 6 and whose packed products are 10, 14 and 20. The second is the single sample (5, 0), which gives 25, 0 and 0. These are small whole numbers that a double represents exactly, so plain equality is the right check. At the end of that test I also pool the samples directly and compare with the finished item. There I keep a tolerance of 1e-6, because the block stores single-precision values.

Two bands cannot reveal an ordering mistake between row-wise and column-wise packing, since the lower triangle has only one off-diagonal entry. A three-band batch can. The pixels (1, 10, 100) and (2, 20, 300) give the products 5, 50, 500, 700, 7000 and 100000 when the triangle is read row by row. A column-wise layout would swap 500 and 700. This follows packedIndex in the header, which places row 2, column 0 at index 3. I run that batch through both overloads against one shared expectation.

Precision needs a value that separates the types. 16777217, which is 2^24 + 1, is the smallest positive whole number that a float cannot hold, and it rounds to 16777216. As a double pixel its sum must stay 16777217 and its square must be 281475010265089, which is below 2^53 and therefore exact. As a float pixel the sum is 16777216. No present check would notice a double overload that narrows its input, whereas the new one would see 16777216 where it wants 16777217.

I considered turning the five-pixel test into a typed test that runs once per pixel type. That would rerun the merging, inversion and normalization checks that follow it, although those work on stored items and do not depend on the pixel type. It would also rearrange checks that are fine today. Leaving the float sequence spelled out and placing the double one beside it keeps the difference visible, and only the opening comment needs to say that the floats come first.

I do not assert that accumulateStatSums adds onto values already in its output arrays. The name suggests it, and it is probably true, but the cases here always start from zero, so I leave that property for a check against the implementation. None of this needs another header, because the vectors, StatItem and the kernels are already available to the tests. The outcome to pin down is that both pixel types give the same packed sums for small values, and that double keeps what float has to round.

@@ -107,6 +107,39 @@
   s.mean = {m0, m1};
   // The covariance is the packed lower triangle in the order c00, c10, c11.
   s.cov = {c00, c10, c11};
+  return s;
+}
+
+// The raw sums of one batch, as accumulateStatSums leaves them.
+struct BatchSums {
+  int count;
+  std::vector<double> cross;  // products, packed lower triangle
+  std::vector<double> sums;   // one per band
+};
+
+// Sums interleaved n-band pixels from zero; T, float or double, picks the overload.
+template <typename T>
+BatchSums sumBatch(int n, const std::vector<T> &px) {
+  BatchSums b;
+  b.count = static_cast<int>(px.size()) / n;
+  b.cross.resize(static_cast<size_t>(n * (n + 1) / 2));
+  b.sums.resize(static_cast<size_t>(n));
+  accumulateStatSums(b.cross.data(), b.sums.data(), n, px.data(), b.count);
+  return b;
+}
+
+// Count, means and population covariance of double pixels merged batch by batch.
+StatItem poolDoubles(int n, const std::vector<std::vector<double>> &batches) {
+  StatItem s;
+  s.mean.resize(static_cast<size_t>(n));
+  s.cov.resize(static_cast<size_t>(n * (n + 1) / 2));
+  for (const std::vector<double> &px : batches) {
+    const BatchSums b = sumBatch(n, px);
+    s.count = mergeStatSums(s.count, n, s.cov.data(), s.mean.data(), b.cross.data(),
+                            b.sums.data(), b.count);
+  }
+  // Only once, after the last merge: until then cov holds raw moments.
+  subtractMeanProduct(s.cov.data(), s.mean.data(), n);
   return s;
 }
 
@@ -460,7 +493,7 @@
 }
 
 TEST(FeatureStats, SumsMergeAndInvert) {
-  // Five 2-band pixels in two batches; the merged covariance is the
+  // Five 2-band pixels in two batches, first as floats; the merged covariance is the
   // population covariance of all five.
   const float px[] = {1, 2, 3, 5, 4, 4, 0, 1, 7, 3};
   double cross[3] = {0}, sums[2] = {0}, moments[3] = {0}, means[2] = {0};
@@ -481,6 +514,11 @@
   EXPECT_NEAR(moments[0], 6.0, 1e-12);
   EXPECT_NEAR(moments[1], 1.8, 1e-12);
   EXPECT_NEAR(moments[2], 2.0, 1e-12);
+  // The same pixels in the same batches as doubles, through the other overload.
+  const StatItem wide = poolDoubles(2, {{1, 2, 3, 5, 4, 4}, {0, 1, 7, 3}});
+  EXPECT_EQ(wide.count, 5);
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(wide.mean[i], means[i], 1e-12);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(wide.cov[i], moments[i], 1e-12);
 
   // An empty item takes the batch as it is; a second batch pools with it.
   SetHolder h(statSet(2, {item2("a", 0, 0, 0, 0, 0, 0)}));
@@ -489,6 +527,17 @@
   // last two pixels, it reproduces the five-pixel figures above.
   ASSERT_EQ(mergeStatItem(h.set, 0, c1, m1, 3), 1);
   const double c2[] = {12.25, 3.5, 1.0}, m2[] = {3.5, 2.0};  // last 2 pixels
+  // The figures of both batches are what the kernels give for their pixels as doubles.
+  const StatItem batch1 = poolDoubles(2, {{1, 2, 3, 5, 4, 4}});
+  const StatItem batch2 = poolDoubles(2, {{0, 1, 7, 3}});
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(batch1.mean[i], m1[i], 1e-12);
+    EXPECT_NEAR(batch2.mean[i], m2[i], 1e-12);
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(batch1.cov[i], c1[i], 1e-12);
+    EXPECT_NEAR(batch2.cov[i], c2[i], 1e-12);
+  }
   ASSERT_EQ(mergeStatItem(h.set, 0, c2, m2, 2), 1);
   // Index 1 is outside a one-item set, so the call returns 0 and changes nothing.
   EXPECT_EQ(mergeStatItem(h.set, 1, c2, m2, 2), 0);
@@ -529,6 +578,27 @@
   EXPECT_EQ(s.mean, (std::vector<double>{1, 1}));
   EXPECT_NEAR(s.cov[1], 0.5, 1e-7);
   EXPECT_EQ(s.cov[2], 1.0);
+}
+
+TEST(FeatureStats, FloatAndDoublePixels) {
+  // Pixels (1, 10, 100) and (2, 20, 300); the products run row by row through the lower
+  // triangle: xx, yx, yy, zx, zy, zz.
+  const std::vector<double> cross = {5, 50, 500, 700, 7000, 100000}, sums = {3, 30, 400};
+  const BatchSums floats = sumBatch<float>(3, {1, 10, 100, 2, 20, 300});
+  EXPECT_EQ(floats.cross, cross);
+  EXPECT_EQ(floats.sums, sums);
+  const BatchSums doubles = sumBatch<double>(3, {1, 10, 100, 2, 20, 300});
+  EXPECT_EQ(doubles.cross, cross);
+  EXPECT_EQ(doubles.sums, sums);
+
+  // 2^24 + 1 does not fit a float, which rounds it to 2^24; a double pixel keeps it in the sum
+  // and in the square, 2^48 + 2^25 + 1.
+  const double big = 16777217;
+  const BatchSums rounded = sumBatch<float>(1, {static_cast<float>(big)});
+  EXPECT_EQ(rounded.sums[0], 16777216.0);
+  const BatchSums kept = sumBatch<double>(1, {big});
+  EXPECT_EQ(kept.sums[0], big);
+  EXPECT_EQ(kept.cross[0], 281475010265089.0);
 }
 
 TEST(FeatureReports, BandsItemsAndEigenTables) {
@@ -625,6 +695,13 @@
   // 12 = 14 and 4 + 16 = 20.
   const double sums1[2] = {4, 6}, cross1[3] = {10, 14, 20};
   const double sums2[2] = {5, 0}, cross2[3] = {25, 0, 0};
+  // The samples summed as doubles give exactly these figures.
+  const BatchSums first = sumBatch<double>(2, {1, 2, 3, 4});
+  EXPECT_EQ(first.sums, std::vector<double>(sums1, sums1 + 2));
+  EXPECT_EQ(first.cross, std::vector<double>(cross1, cross1 + 3));
+  const BatchSums second = sumBatch<double>(2, {5, 0});
+  EXPECT_EQ(second.sums, std::vector<double>(sums2, sums2 + 2));
+  EXPECT_EQ(second.cross, std::vector<double>(cross2, cross2 + 3));
   // addStatSums accumulates each batch into the item along with its pixel count; index 1 is
   // outside the set, so it returns 0.
   EXPECT_EQ(addStatSums(h.set, 0, cross1, sums1, 2), 1);
@@ -646,6 +723,11 @@
   EXPECT_NEAR(s.cov[0], 8.0 / 3, 1e-6);
   EXPECT_NEAR(s.cov[1], -4.0 / 3, 1e-6);
   EXPECT_NEAR(s.cov[2], 8.0 / 3, 1e-6);
+  // Pooling the samples directly as doubles ends at the same item.
+  const StatItem pooled = poolDoubles(2, {{1, 2, 3, 4}, {5, 0}});
+  EXPECT_EQ(pooled.count, s.count);
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(pooled.mean[i], s.mean[i], 1e-6);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(pooled.cov[i], s.cov[i], 1e-6);
 }
 
 TEST(FeatureReports, OneEigenVector) {
